A WAV header stores its sizes in 32 bits, but WavFile accepts more audio than that. Past 4 GiB with no declared length, the count wraps and close reports success on a file whose header is wrong. Declare a length too long for the header, and open should refuse it without touching an existing file. Writing should stop at the declared length, or at the header's limit without one: frames that fit are kept, and the call reports failure at once. After a cut or failed write with no declared length, close should still try to record the accepted data's size, and still return false.

The RIFF size field holds 36 plus the data size, and both fields are 32 bits wide. The largest RIFF size is therefore 4294967295, which leaves 4294967259 bytes for data. A stereo frame takes 4 bytes, so at most 1073741814 whole frames fit, which is about 6 hours 46 minutes at 44100 Hz. A long render can reach that, and nothing in open, writeFrames or close checks for it.

The worst case is the one without a declared length, because it fails silently. writeFrames adds each chunk to dataBytes_, which is a std::uint32_t, and the addition wraps. If a caller writes 1073741824 stereo frames, that is 4294967296 bytes, and dataBytes_ ends at 0. close then patches a RIFF size of 36 and a data size of 0, and it returns true as long as the I/O succeeds. The user gets a file of over 4 GiB that claims to be empty, along with a success result.

A declared length of the same size does fail, but far too late. putSizes takes a std::uint32_t, so the header cannot carry the real number, and close compares the 64-bit declaredDataBytes_ with the 32-bit dataBytes_, which can never be equal to it. By then the whole render has been written. open already knows the frame count and the channel count, so it can decide before it calls fopen. That order matters because mode "wb" truncates whatever is at the path, and a request that cannot succeed should not destroy an older file. This is why blockAlign has to be computed before the file is opened.

For the check itself, I compare the frame count with kMaxDataBytes first and only then multiply by blockAlign. blockAlign is a std::uint16_t, so once the frame count is bounded the product cannot overflow a 64-bit integer. Dividing the limit by blockAlign would also work, but it would introduce a division by zero for a channel count of 0, which open does not reject today. With the new check, 1073741814 stereo frames are accepted and 1073741815 are refused.

writeFrames needs a limit too, and the same test covers both modes: the limit is declaredDataBytes_ when a length was declared, and kMaxDataBytes otherwise. Today a caller that declares 1000 stereo frames and passes a chunk of 1024 gets true, and all 4096 bytes go out although the header promises 4000. Only close notices. On standard output, the reader has by then received 96 bytes that the header does not account for. It is better to report this on the call that goes too far.

I considered refusing the whole chunk that crosses the limit, which is simpler. However, a reader that trusts the header would then miss frames that belong to the declared length and that it receives today. So writeFrames writes the part that fits by calling itself with the smaller count, then clears ok_ and returns false. In the example, 1000 frames go out, the call returns false, and close also returns false. The room is rounded down to whole frames, because 4294967259 is not a multiple of 4 and a stereo file should not end in the middle of a frame.

Filling an undeclared file up to its limit is only useful if its header then says so. At present close skips both writeAt calls once ok_ is false, which leaves the size fields at zero. I make close attempt the patch in any case and combine the outcome with ok_ afterwards, in the same way as it already treats fclose and fflush. The result stays false, but hours of audio remain readable.

Patching after a failure means that dataBytes_ must be honest. At present it grows by the full chunk even when fwrite falls short or is skipped. It should grow by the count that fwrite returns, and by nothing once ok_ is false. After a genuine I/O error this is a best effort: buffered bytes may never reach the disk, the seek may fail as well, and the count may end inside a frame. The caller still gets false in each of these cases.

In xm2wav.cpp the render returns false as soon as writeFrames does, so it will stop at the limit without any change there. Whether close still runs on that path has to be checked, since the corrected sizes are written only by close. Renders that stay within their declared length and within the size fields take the same path through fwrite as before.

Tests can cover most of this cheaply. open with 1073741815 stereo frames should return false and leave an existing file's contents alone, while 1073741814 should open. Declaring 1000 frames and writing 1024 should return false from both writeFrames and close, and the file should be 4044 bytes long. Declaring 1000 and writing 999 should still fail only at close. The limit without a declared length needs a file of about 4 GiB, so it probably belongs in a manual check.

@@ -1,8 +1,10 @@
 /*
  * Writes a 16-bit PCM WAV as frames arrive. open builds the 44-byte header, writeFrames appends
  * samples and counts data bytes, and close either seeks back to patch the two size fields or, when
- * a length was declared at open, checks that exactly that many bytes came. A failed write clears
- * ok_, which later calls carry through to close's result.
+ * a length was declared at open, checks that exactly that many bytes came. The data never outgrows
+ * the header: open refuses a length too long for the 32-bit size fields, and writeFrames cuts off
+ * at the declared length or, without one, at the most those fields can state. A failed write or a
+ * cut clears ok_, which later calls carry through to close's result.
  */
 #include "wav_file.h"
 
@@ -38,6 +40,16 @@
     putU32(header + kDataSizeOffset, dataBytes);
 }
 
+// The RIFF size is the larger of the two 32-bit fields, so it sets the limit: 4294967295 less the
+// 36 header bytes it also counts leaves 4294967259 bytes of data.
+constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFF - (kHeaderBytes - 8);
+
+// At most 1073741814 stereo frames fit, about 6 hours 46 minutes at 44100 Hz. Comparing the frames
+// alone first keeps the product from overflowing.
+bool fitsSizeFields(std::int64_t frames, std::uint16_t blockAlign) {
+    return frames <= kMaxDataBytes && frames * blockAlign <= kMaxDataBytes;
+}
+
 }  // namespace
 
 // Standard output is only flushed by close, never closed; after close file_ is null and nothing is
@@ -50,12 +62,14 @@
     const bool toStandardOutput = path == "-";
     // Refused before anything is opened, since a pipe's header has to be final from the start.
     if (toStandardOutput && frames == kLengthUnknown) return false;
+    // Stereo gives 4 bytes a frame, so at 44100 Hz the byte rate below is 176400.
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * kBitsPerSample / 8);
+    // A length the header cannot state is refused here too, before fopen would empty an older file.
+    if (frames != kLengthUnknown && !fitsSizeFields(frames, blockAlign)) return false;
     file_ = toStandardOutput ? stdout : std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return false;
     ownsFile_ = !toStandardOutput;
     channels_ = channels;
-    // Stereo gives 4 bytes a frame, so at 44100 Hz the byte rate below is 176400.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * kBitsPerSample / 8);
     std::uint8_t header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     putU32(header + 16, 16);
     putU16(header + 20, kPcmFormat);
@@ -80,10 +94,23 @@
 bool WavFile::writeFrames(const std::int16_t* samples, int frames) {
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
     if (count == 0) return ok_;
+    // Past the declared length or, without one, the size fields' limit, the data would no longer
+    // match the header. What still fits is written, in whole frames (4003 free bytes take 1000
+    // stereo frames), and the cut then counts as a failure.
+    const std::int64_t limit = declaredDataBytes_ == kLengthUnknown ? kMaxDataBytes : declaredDataBytes_;
+    const std::int64_t blockAlign = static_cast<std::int64_t>(channels_) * kBitsPerSample / 8;
+    const std::int64_t room = (limit - dataBytes_) / blockAlign;
+    if (frames > room) {
+        if (room > 0) writeFrames(samples, static_cast<int>(room));
+        ok_ = false;
+        return false;
+    }
     std::vector<std::uint8_t> bytes(2 * count);
     for (std::size_t i = 0; i < count; ++i) putU16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-    ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+    // Only bytes that were accepted are counted, since close states the count even after a failure.
+    const std::size_t written = ok_ ? std::fwrite(bytes.data(), 1, bytes.size(), file_) : 0;
+    ok_ = ok_ && written == bytes.size();
+    dataBytes_ += static_cast<std::uint32_t>(written);
     return ok_;
 }
 
@@ -93,10 +120,13 @@
     if (declaredDataBytes_ == kLengthUnknown) {
         std::uint8_t sizes[kHeaderBytes] = {};
         putSizes(sizes, dataBytes_);
-        ok_ = ok_ && writeAt(file_, kRiffSizeOffset, sizes + kRiffSizeOffset) &&
-              writeAt(file_, kDataSizeOffset, sizes + kDataSizeOffset);
+        // Tried even when ok_ is already false, so that a file cut off at the limit stays readable.
+        const bool patched = writeAt(file_, kRiffSizeOffset, sizes + kRiffSizeOffset) &&
+                             writeAt(file_, kDataSizeOffset, sizes + kDataSizeOffset);
+        ok_ = patched && ok_;
     } else {
-        // A declared length that was not met exactly makes the file fail.
+        // A shortfall makes the file fail here; for frames past the declared length, writeFrames
+        // has already cleared ok_.
         ok_ = ok_ && declaredDataBytes_ == dataBytes_;
     }
     // The close or flush is evaluated first, so it runs even when ok_ is already false.
